The legacy-name zips are only useful if the sample names reach Python's encoders exactly as we spell them. Today the names travel as command-line arguments, so Qt's argument conversion and Python's decoding under the current locale both get a chance to alter them. An altered name either makes the zip fail or puts wrong name bytes and wrong contents into it without any error. Make the zips independent of the machine's locale and platform, and leave the zip file untouched when the Python run fails. Paths, zip layout and the empty result on failure stay as they are.

writeLegacyNameZip starts python3 with the script, the output path, the codec and then every name as a separate argument. The script takes them back out of sys.argv, encodes each name with the codec for the header and with UTF-8 for the data, and finally opens the output path itself. The zip is meant to be a trusted reference, because a reader compares the decoded header name with the contents. Both of those come from the same text variable, so they are only right if that text is right.

The weak point is the trip through the argument list. On Unix, QProcess has to turn each QString into bytes, and Python turns those bytes back into text with its own filesystem encoding. The two conversions are chosen independently of each other and depend on the platform, the locale and probably the Qt version. On macOS, Qt's file name conversion probably also decomposes accented letters, which most legacy codecs cannot represent. None of this is under the control of the code here.

Take "Größe.txt" under cp437. When both sides agree, the header name is nine bytes with 0x94 for ö and 0xE1 for ß, and the data is eleven bytes of UTF-8. If the name arrives decomposed, ö becomes o followed by a combining diaeresis, text.encode(codec) raises, and the function returns an empty string. With the names sent as UTF-8 bytes and decoded explicitly as UTF-8, the script always starts from the composed spelling in the C++ string and produces those same nine and eleven bytes.

The silent case worries me more. Take "Café.txt" under cp1252, with Qt passing UTF-8 and Python decoding arguments as Latin-1. The é arrives as the two characters Ã and ©, and cp1252 can encode both. The header then holds 0xC3 0xA9 where it should hold 0xE9, the data is encoded twice, and the exit code is still 0. A test that uses this zip checks the wrong name while looking healthy. With explicit UTF-8 on standard input, é stays one character and becomes 0xE9.

I could force a UTF-8 locale or Python's UTF-8 mode through the process environment, but that settles only Python's side and leaves Qt's conversion alone. Escaping the names into ASCII arguments would work too, yet it needs an escape format on both ends. Standard input already carries raw bytes, so it is the simplest channel. I terminate each name with a NUL, which an argument could not contain either. Terminating instead of separating also keeps an empty names list correct: the script drops the last piece after splitting, gets no names, and still emits the 22-byte end record, as it does today.

The output path goes through the same argument conversion, so I send the finished zip back on standard output and let QFile write it. The codec name is then the only argument besides the script, and it is plain ASCII. This also means that the target file is opened only after Python has exited successfully, so a crash or timeout cannot leave half a zip behind. A folder that does not exist still gives an empty string, now because QFile fails to open the file and not because the script raises.

On the process side, I wait for the start before writing, so a missing python3 returns early. Closing the write channel afterwards is essential, because the script reads until end of input and would otherwise sit there until the 30-second limit. Tracebacks go to standard error, which QProcess keeps separate by default, so they cannot mix with the zip bytes. A successful run always produces at least the end record, so an empty array can safely stand for failure.

The callers in SellwickTests.cpp and OpeningTests.cpp loop over the table and pass each entry with a folder, and they keep receiving the same path form. A direct test should pin the raw header bytes of one accented name and its UTF-8 contents, ideally also under a locale that is not UTF-8. A second one should ask for a name that the codec cannot encode, and check that the result is empty and that an earlier zip in the folder is unchanged.

@@ -7,10 +7,42 @@
  */
 #include "tests/support/LegacyNameZips.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
 namespace TestSupport {
+
+namespace {
+
+// Runs the script with the codec as its only argument and returns what it prints. Input and output
+// cross as raw bytes on the standard streams, so no argument conversion or locale alters them.
+QByteArray runPython(const char* script, const std::string& codec, const QByteArray& input)
+{
+    const QStringList arguments{"-c", QString::fromUtf8(script), QString::fromStdString(codec)};
+    QProcess python;
+    python.start("python3", arguments);
+    if (!python.waitForStarted())
+        return {};
+    python.write(input);
+    // The script reads until the end of its input, so the channel has to be closed.
+    python.closeWriteChannel();
+    // An empty array results if python3 cannot start, runs past 30 seconds, crashes or exits
+    // non-zero, for example when the codec cannot encode a name.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return {};
+    return python.readAllStandardOutput();
+}
+
+// Replaces any file at the path; false when it cannot be opened or written in full.
+bool writeBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 const std::vector<LegacyNameZip>& legacyNameZips()
 {
@@ -36,7 +68,8 @@
     // Local headers, then the central directory and its end record; names
     // are the codec's bytes and general-purpose flag bit 11 stays clear.
     static const char* script = R"(import struct, sys, zlib
-out, codec, names = sys.argv[1], sys.argv[2], sys.argv[3:]
+codec = sys.argv[1]
+names = sys.stdin.buffer.read().decode('utf-8').split('\0')[:-1]
 body, central = b'', b''
 for text in names:
     raw, data = text.encode(codec), text.encode('utf-8')
@@ -46,20 +79,20 @@
                            len(raw), 0, 0, 0, 0, 0x20, len(body)) + raw
     body += local + raw + data
 end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(names), len(names), len(central), len(body), 0)
-open(out, 'wb').write(body + central + end)
+sys.stdout.buffer.write(body + central + end)
 )";
     // The file name depends only on the codec, so writing the same codec twice into one folder
     // overwrites the earlier zip.
     const std::string path = folder + "/" + zip.codec + ".zip";
-    QStringList arguments{"-c", QString::fromUtf8(script), QString::fromStdString(path),
-                          QString::fromStdString(zip.codec)};
-    for (const auto& name : zip.names)
-        arguments << QString::fromStdString(name);
-    QProcess python;
-    python.start("python3", arguments);
-    // An empty string results if python3 cannot start, runs past 30 seconds, crashes or exits
-    // non-zero, for example when the codec cannot encode a name.
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+    // Each name is UTF-8 and ends with a NUL, the last one included.
+    QByteArray input;
+    for (const auto& name : zip.names) {
+        input.append(QByteArray::fromStdString(name));
+        input.append('\0');
+    }
+    // Even a zip without entries has its end record, so empty output always means failure.
+    const QByteArray bytes = runPython(script, zip.codec, input);
+    if (bytes.isEmpty() || !writeBytes(path, bytes))
         return {};
     return path;
 }
